In game/sim/census.cpp, the province sites, the jobs that look after buildings, roads and walls, and the workers of the public buildings are still handled by hand-written code. The site counts and the fire, road and wall variables are repeated across several functions, and the employee sum hides each building's workforce behind shared multipliers. Adding a kind or changing a number means finding every copy, and a missed one leaves a stale figure. Describe each of these once, as data, and have the census work from that. All published results, random draws and exported functions must stay as they are.

The census has three parts where the facts about a kind of thing are mixed into control flow: the province sites, the jobs that maintain buildings, roads and walls, and the workers of the public buildings. clear_statistics already zeroes the city figures by looping over PUBLISHED, but its comment then admits that the rest must be listed by hand. I want those three parts to follow the same pattern, without changing any number the game sees.

The province is the clearest case. The twelve site counts are zeroed by two chained assignments in clear_statistics, and the same two assignments stand again in survey_province_map. An else-if chain then names eleven of them once more as it matches codes, with the twelfth, connected_town_count, raised inside the town site branch. A new kind of site needs a change in all three places. If the zeroing in the survey is forgotten, the count grows with every survey instead of being taken afresh.

The maintained jobs are spread even wider. Fire, roads and walls each have a staffing percentage, a carried neglect, an accident index and a cell count. publish_census writes their needs one by one and then repeats a staffing call and a neglect_month call for each. take_census saves three indexes, recomputes three staffings and restores three indexes under the same condition. Only the names differ, so a slip such as passing wall_neglect with road_staffing would compile and look plausible.

The employee figure is listed only once, but it is hard to read. Its weights are split into a sum in tens and a sum in twenty-fives, with kinds grouped by shared factors. To learn that an arena employs 50 people, one has to find arena_count in the second sum, take its factor of 2 and multiply by 25. Changing one building's workforce means moving it between groups, or even between the two sums.

For the province I use a table of code ranges whose rows point straight at the published counts. The city survey needs a separate tally because it can be spread over batches of rows. The province is counted in one call, so a second set of counters would only have to be copied out again. One helper zeroes every count named in the table, and both clear_statistics and survey_province_map call it.

Two irregularities of the sites have to be expressed in the rows. The low two bits of the army byte normally mark a cell that is not the anchor, but a warehouse is exempt, because its army byte holds the good and the units in stock. The side of an exit is also stored in two ways: a border town keeps it in bits 5 and 6 of the army byte, while a land exit's side is its offset within its code range. I give each row a flag for the first and a small enum for the second, so the loop itself names no particular code.

An example checks the province logic. Take a land exit with code 154, whose range starts at 152, and a border town whose army byte is 0x60, both with draw bit 0x20 set. The present chain gives the exit side 2, so bit value 4, and the town side 3, so bit value 8. The mask is 12 and connected_exits is 2. With the table, the exit's row yields 1 << 2 and the town's row yields 1 << 3, so the result is again 12 and 2. A warehouse whose army byte is 0x23 is counted in both versions, although its low bits are not zero.

For the jobs, a row holds the job's slot, the function that computes its staffing, and pointers to the staffing, the neglect, the accident index and the cell count. I store the existing compute functions rather than the calculation, because census.h exports them and they should remain the one place where a staffing value is assigned. neglect_month keeps its parameters, and the loop passes the dereferenced pointers.

Water stays out of that table on purpose. Its need is twice water_works_count rather than cells divided by 8, and a shortfall lowers water_service_level instead of scheduling an accident. A row for it would need null pointers and tests for them. Disease stays out for the mirror reason: it has an accident index but no staffing, and take_census always puts that index back.

The order of the rows matters. The neglect step can draw a random index, so fire, roads and walls must be handled in that sequence, each with its staffing computed just before its neglect. Otherwise the same random state would lead to different accidents. The loop keeps that order, and the water staffing still comes after all three. The comment above the table says why the rows may not be reordered.

take_census needs some care, because the indexes are set aside before the extra survey and judged afterwards against fresh staffing. I keep them in a small array with one element per row. Suppose the fire index is 40 with fire staffing at 75, and the road index is 12 with road staffing at 100. Today the fire index returns to 40 and the road index becomes NO_ACCIDENT. The loop applies the same test of staffing below 100 to each row, so it gives the same pair.

For the employees, each row names a statistic and its workers per building, and the function adds the products in 64 bits before capping at INT32_MAX, as now. Three markets and one theatre give 10 * 6 + 25 = 85 under the present sums, and 3 * 20 + 1 * 25 = 85 from the table. Baths still count only when supplied, and libraries and hospitals only with access, because the rows point at baths_supplied, library_access and hospital_access.

I considered extending the Tally enum and PUBLISHED to cover the province as well. That would tie the province to the lifetime of the city tally, which is cleared and published on its own schedule. The cost of searching the site table is not a concern: a terrain cell is compared with eleven ranges, which is about what the else-if chain already does. The city-only branch of survey_province_map keeps returning before any count is zeroed, so the site counts there stay as they are.

Tests should pin the values rather than the tables. One should place a site of each kind, survey twice and expect the same counts both times, including a stocked warehouse and a non-anchor farm cell that must be ignored. Another should cover reached and unreached border towns and land exits. For the jobs, a monthly publishing from a fixed random state should give the same three indexes and the same staffing_shortfalls. Setting one building count at a time and checking employees would guard each weight, which is where a copying mistake is most likely.

@@ -37,6 +37,9 @@
 // strikes the cell at which its running count reaches that index. take_census does a whole count
 // at once with accidents held back. The province is surveyed separately, and its work camp count
 // feeds the next publishing's staff needs.
+// What is particular to a kind stands in tables: PUBLISHED and COUNTED_BY_CODE for the city,
+// MAINTAINED_JOBS for the jobs whose neglect brings accidents, EMPLOYERS for the workers of the
+// public buildings and PROVINCE_SITES for the province.
 int32_t population = 0;
 int32_t highest_population = 0;
 int32_t building_cells = 0;
@@ -486,6 +489,30 @@
   return percent < 0 ? 0 : int32_t(percent);
 }
 
+// A public job that looks after cells of the city and whose neglect brings accidents among them.
+// Water has no row: it serves works rather than cells, and a shortfall there lowers the water
+// service level instead.
+struct MaintainedJob {
+  // The job's own slot in job_slots; the slot after it holds the number needed.
+  int32_t job;
+  // Fills *staffing from the job's two slots.
+  void (*compute_staffing)();
+  int32_t* staffing;
+  int32_t* neglect;
+  int32_t* accident_index;
+  // The published count of the cells looked after. It sets the need, and accidents are drawn from
+  // it.
+  const int32_t* cells;
+};
+// The order is part of the game's behaviour: each overflow of neglect takes a random number, so
+// exchanging two rows would change which cells are struck.
+const MaintainedJob MAINTAINED_JOBS[] = {
+    {Job::FIRE, compute_fire_staffing, &fire_staffing, &fire_neglect, &fire_accident_index, &building_cells},
+    {Job::ROADS, compute_road_staffing, &road_staffing, &road_neglect, &road_accident_index, &road_cells},
+    {Job::WALLS, compute_wall_staffing, &wall_staffing, &wall_neglect, &wall_accident_index, &wall_cells},
+};
+constexpr int32_t MAINTAINED_JOB_COUNT = std::size(MAINTAINED_JOBS);
+
 // A month of neglect; at 100 or more it overflows and an accident among count cells is scheduled.
 void neglect_month(int32_t& neglect, int32_t staffing, int32_t& index, int32_t count) {
   // The missing percentage is added to what was carried over. With neglect at 50 and staffing at
@@ -573,19 +600,42 @@
   return int32_t(std::min<int64_t>(int64_t(buildings) * people_served * 100 / population, INT32_MAX));
 }
 
+// The workers one building of a kind employs.
+struct Employer {
+  const int32_t* buildings;
+  int32_t workers;
+};
+// Baths count only when supplied with water, libraries and hospitals only with access; the other
+// kinds employ people wherever they stand.
+const Employer EMPLOYERS[] = {
+    {&shrine_count, 10},
+    {&temple_count, 20},
+    {&basilica_count, 30},
+    {&aventine_forum_count, 40},
+    {&janiculan_forum_count, 80},
+    {&palatine_forum_count, 120},
+    {&theatre_count, 25},
+    {&odeum_count, 30},
+    {&arena_count, 50},
+    {&coliseum_count, 60},
+    {&circus_count, 80},
+    {&circus_maximus_count, 100},
+    {&grammaticus_count, 30},
+    {&rhetor_count, 80},
+    {&library_access, 60},
+    {&hospital_access, 80},
+    {&baths_supplied, 20},
+    {&market_count, 20},
+    {&business_count, 60},
+    {&praefecture_count, 25},
+    {&barracks_count, 30},
+};
+
+// Three markets and a theatre employ 3 * 20 + 25 = 85.
 int32_t count_employees() {
-  // Weights are in tens of workers, and the second sum is in twenty-fives. Three markets and a
-  // theatre employ 10 * 6 + 25 = 85. Baths count only when supplied with water, libraries and
-  // hospitals only with access.
-  const int64_t in_tens = int64_t(shrine_count) + 2 * (int64_t(market_count) + temple_count + baths_supplied) +
-                           3 * (int64_t(odeum_count) + grammaticus_count + basilica_count + barracks_count) +
-                           4 * int64_t(aventine_forum_count) +
-                           6 * (int64_t(business_count) + coliseum_count + library_access) +
-                           8 * (int64_t(circus_count) + rhetor_count + hospital_access + janiculan_forum_count) +
-                           12 * int64_t(palatine_forum_count);
-  const int64_t in_twenty_fives =
-      int64_t(theatre_count) + praefecture_count + 2 * int64_t(arena_count) + 4 * int64_t(circus_maximus_count);
-  return int32_t(std::min<int64_t>(10 * in_tens + 25 * in_twenty_fives, INT32_MAX));
+  int64_t workers = 0;
+  for (const Employer& e : EMPLOYERS) workers += int64_t(*e.buildings) * e.workers;
+  return int32_t(std::min<int64_t>(workers, INT32_MAX));
 }
 
 int32_t count_employment() {
@@ -597,20 +647,87 @@
   return e > 100 ? 100 : int32_t(e);
 }
 
+// Where a site that leads out of the province keeps its side, 0 to 3.
+enum class ExitSide : uint8_t {
+  NONE,         // not a way out
+  ARMY_BITS,    // bits 5-6 of the army byte
+  CODE_OFFSET,  // the code's offset within its range
+};
+
+// One kind of site on the province map and the statistics it is counted in.
+struct ProvinceSite {
+  // Both ends are included.
+  uint8_t first, last;
+  // Points at the published count itself: the province is surveyed in one go, so no reader can
+  // meet a count that is only half done.
+  int32_t* count;
+  // Counts the sites of the kind that the road network reaches, where that is published.
+  int32_t* reached = nullptr;
+  ExitSide side = ExitSide::NONE;
+  // Whether a nonzero value in bits 0-1 of the army byte marks a cell that is not the anchor.
+  bool numbered_parts = true;
+};
+// The ranges must not overlap, since a cell is counted by the first row that holds its code.
+const ProvinceSite PROVINCE_SITES[] = {
+    {ProvinceCode::WORK_CAMP, ProvinceCode::WORK_CAMP, &work_camp_count},
+    // A warehouse keeps its good and units in the army byte, so its low bits say nothing of parts.
+    {ProvinceCode::WAREHOUSE, ProvinceCode::WAREHOUSE, &warehouse_count, nullptr, ExitSide::NONE, false},
+    // Only the first shipyard code is counted.
+    {ProvinceCode::SHIPYARD_FIRST, ProvinceCode::SHIPYARD_FIRST, &shipyard_count},
+    {ProvinceCode::FARM_FIRST, ProvinceCode::FARM_LAST, &farm_count},
+    {ProvinceCode::MINE_FIRST, ProvinceCode::MINE_LAST, &mine_count},
+    {ProvinceCode::QUARRY_FIRST, ProvinceCode::QUARRY_LAST, &quarry_count},
+    {ProvinceCode::TOWN_FIRST, ProvinceCode::TOWN_LAST, &town_count},
+    {ProvinceCode::TRIBE_FIRST, ProvinceCode::TRIBE_LAST, &tribe_count},
+    {ProvinceCode::BORDER_TOWN_FIRST, ProvinceCode::BORDER_TOWN_LAST, &border_town_count, nullptr,
+     ExitSide::ARMY_BITS},
+    {ProvinceCode::LAND_EXIT_FIRST, ProvinceCode::LAND_EXIT_LAST, &land_exit_count, nullptr,
+     ExitSide::CODE_OFFSET},
+    {ProvinceCode::TOWN_SITE, ProvinceCode::TOWN_SITE, &town_site_count, &connected_town_count},
+};
+
+// The row that counts a code, or null for terrain, roads and whatever else is not counted.
+const ProvinceSite* province_site_of(uint8_t code) {
+  for (const ProvinceSite& s : PROVINCE_SITES)
+    if (in_codes(code, s.first, s.last)) return &s;
+  return nullptr;
+}
+
+// The bit of the province side a site leads to, 0 when it is not a way out.
+int32_t exit_side_bit(const ProvinceSite& site, const ProvinceCell& c) {
+  switch (site.side) {
+    case ExitSide::ARMY_BITS:
+      return 1 << ((c.army >> 5) & 3);
+    case ExitSide::CODE_OFFSET:
+      return 1 << (c.code - site.first);
+    default:
+      return 0;
+  }
+}
+
+void clear_province_sites() {
+  for (const ProvinceSite& s : PROVINCE_SITES) {
+    *s.count = 0;
+    if (s.reached) *s.reached = 0;
+  }
+}
+
 // Every published statistic, accrual, staffing and neglect back to 0 and no accident due.
 void clear_statistics() {
-  // Covers every statistic that has a tally; those worked out elsewhere must be listed by hand
-  // below.
+  // Covers every statistic that has a tally. The maintained jobs and the province's sites are
+  // cleared from their own tables; what stands in no table must be listed by hand below.
   for (const Published& p : PUBLISHED) *p.statistic = 0;
   survey = {};
   highest_population = religious_count = unguarded_religious_count = water_works_count = 0;
   employees = employment = hospital_cover = library_cover = water_service_level = 0;
   population_tax_accrued = industry_tax_accrued = population_tax_months = industry_tax_months = 0;
-  fire_neglect = road_neglect = wall_neglect = 0;
-  fire_staffing = road_staffing = wall_staffing = water_staffing = 0;
-  fire_accident_index = road_accident_index = wall_accident_index = disease_accident_index = NO_ACCIDENT;
-  work_camp_count = warehouse_count = shipyard_count = farm_count = mine_count = quarry_count = 0;
-  town_count = border_town_count = tribe_count = land_exit_count = town_site_count = connected_town_count = 0;
+  for (const MaintainedJob& m : MAINTAINED_JOBS) {
+    *m.staffing = *m.neglect = 0;
+    *m.accident_index = NO_ACCIDENT;
+  }
+  water_staffing = 0;
+  disease_accident_index = NO_ACCIDENT;
+  clear_province_sites();
   connected_sides = connected_exits = 0;
 }
 
@@ -644,10 +761,8 @@
 
   int32_t* jobs = job_slots.slot;
   // Rounded down, so fewer than 8 cells need nobody and staffing_of then reports 100.
-  jobs[Job::FIRE + 1] = building_cells / 8;
-  jobs[Job::ROADS + 1] = road_cells / 8;
+  for (const MaintainedJob& m : MAINTAINED_JOBS) jobs[m.job + 1] = *m.cells / 8;
   jobs[Job::WATER + 1] = 2 * water_works_count;
-  jobs[Job::WALLS + 1] = wall_cells / 8;
   // Uses the camps found by the latest province survey, which this function does not run.
   jobs[Job::PROVINCE + 1] = int32_t(std::min<int64_t>(30 * int64_t(work_camp_count), INT32_MAX));
   jobs[Job::ARMY + 1] = 0;
@@ -662,14 +777,12 @@
 
   // Zeroed before the four staffing calls because each job short of 100 adds one.
   staffing_shortfalls = 0;
-  compute_fire_staffing();
-  // Draws from the cells just counted; the index comes due only in a later survey, when the same
-  // kind of cell is counted again.
-  neglect_month(fire_neglect, fire_staffing, fire_accident_index, building_cells);
-  compute_road_staffing();
-  neglect_month(road_neglect, road_staffing, road_accident_index, road_cells);
-  compute_wall_staffing();
-  neglect_month(wall_neglect, wall_staffing, wall_accident_index, wall_cells);
+  for (const MaintainedJob& m : MAINTAINED_JOBS) {
+    m.compute_staffing();
+    // Draws from the cells just counted; the index comes due only in a later survey, when the same
+    // kind of cell is counted again.
+    neglect_month(*m.neglect, *m.staffing, *m.accident_index, *m.cells);
+  }
   compute_water_staffing();
   water_service_level = water_level_of(water_staffing);
 
@@ -680,9 +793,13 @@
 void take_census() {
   // Set aside so that this extra count destroys and infects nothing; the survey would otherwise
   // spend the indexes.
-  const int32_t fire = fire_accident_index, road = road_accident_index, wall = wall_accident_index,
-                disease = disease_accident_index;
-  fire_accident_index = road_accident_index = wall_accident_index = disease_accident_index = NO_ACCIDENT;
+  int32_t pending[MAINTAINED_JOB_COUNT];
+  for (int32_t i = 0; i < MAINTAINED_JOB_COUNT; ++i) {
+    pending[i] = *MAINTAINED_JOBS[i].accident_index;
+    *MAINTAINED_JOBS[i].accident_index = NO_ACCIDENT;
+  }
+  const int32_t disease = disease_accident_index;
+  disease_accident_index = NO_ACCIDENT;
   const int32_t row = plan_row;
   // Row 0 makes the survey start from an empty tally; the caller's row is put back once the count
   // is done.
@@ -692,9 +809,7 @@
   publish_census(0);
   // The non-monthly publishing returns before staffing, so it is refreshed here without adding
   // neglect or tax.
-  compute_fire_staffing();
-  compute_road_staffing();
-  compute_wall_staffing();
+  for (const MaintainedJob& m : MAINTAINED_JOBS) m.compute_staffing();
   compute_water_staffing();
   trace_province_roads(city_province_x, city_province_y);
   // Follows the road trace because it reads which sites are reached from the cells. The ratings
@@ -708,9 +823,10 @@
   if (plan_step >= 194 && plan_step <= 201) plan_step = 202;
   // A pending accident returns only while its job is still short of staff, so filling the posts
   // before the next survey averts it. Disease has no staffing to test and is always put back.
-  fire_accident_index = fire_staffing < 100 ? fire : NO_ACCIDENT;
-  road_accident_index = road_staffing < 100 ? road : NO_ACCIDENT;
-  wall_accident_index = wall_staffing < 100 ? wall : NO_ACCIDENT;
+  for (int32_t i = 0; i < MAINTAINED_JOB_COUNT; ++i) {
+    const MaintainedJob& m = MAINTAINED_JOBS[i];
+    *m.accident_index = *m.staffing < 100 ? pending[i] : NO_ACCIDENT;
+  }
   disease_accident_index = disease;
 }
 
@@ -724,33 +840,17 @@
     connected_exits = 4;
     return;
   }
-  work_camp_count = warehouse_count = shipyard_count = farm_count = mine_count = quarry_count = 0;
-  town_count = border_town_count = tribe_count = land_exit_count = town_site_count = connected_town_count = 0;
+  clear_province_sites();
   int32_t sides = 0;
   for (const ProvinceCell& c : province_map) {
-    const uint8_t code = c.code;
-    if ((c.army & 3) != 0 && code != ProvinceCode::WAREHOUSE) continue;  // not a site's anchor
-    const bool reached = (c.draw & 0x20) != 0;
-    if (code == ProvinceCode::WORK_CAMP) ++work_camp_count;
-    else if (code == ProvinceCode::WAREHOUSE) ++warehouse_count;
-    else if (code == ProvinceCode::SHIPYARD_FIRST) ++shipyard_count;
-    else if (in_codes(code, ProvinceCode::FARM_FIRST, ProvinceCode::FARM_LAST)) ++farm_count;
-    else if (in_codes(code, ProvinceCode::MINE_FIRST, ProvinceCode::MINE_LAST)) ++mine_count;
-    else if (in_codes(code, ProvinceCode::QUARRY_FIRST, ProvinceCode::QUARRY_LAST)) ++quarry_count;
-    else if (in_codes(code, ProvinceCode::TOWN_FIRST, ProvinceCode::TOWN_LAST)) ++town_count;
-    else if (in_codes(code, ProvinceCode::TRIBE_FIRST, ProvinceCode::TRIBE_LAST)) ++tribe_count;
-    else if (in_codes(code, ProvinceCode::BORDER_TOWN_FIRST, ProvinceCode::BORDER_TOWN_LAST)) {
-      ++border_town_count;
-      // A border town's side, 0 to 3, is in bits 5-6 of the army byte, whereas a land exit's side
-      // is its offset within its code range.
-      if (reached) sides |= 1 << ((c.army >> 5) & 3);
-    } else if (in_codes(code, ProvinceCode::LAND_EXIT_FIRST, ProvinceCode::LAND_EXIT_LAST)) {
-      ++land_exit_count;
-      if (reached) sides |= 1 << (code - ProvinceCode::LAND_EXIT_FIRST);
-    } else if (code == ProvinceCode::TOWN_SITE) {
-      ++town_site_count;
-      if (reached) ++connected_town_count;
-    }
+    const ProvinceSite* site = province_site_of(c.code);
+    if (!site) continue;
+    if (site->numbered_parts && (c.army & 3) != 0) continue;  // not the site's anchor
+    ++*site->count;
+    // The rest concerns only sites joined to the city by road.
+    if (!(c.draw & 0x20)) continue;
+    if (site->reached) ++*site->reached;
+    sides |= exit_side_bit(*site, c);
   }
   connected_sides = sides;
   // Sides 0 and 2 reached give a mask of 1 + 4 = 5 and 2 exits.
